When a resize at the allocator's own alignment of 4 or less returns null, the fuzz target only checks that the old contents survived, so a needless refusal goes unnoticed. Report a finding if a free block or in-place growth could have served the request.

When tlsf_realloc or tlsf_realloc_aligned gives null for a nonzero request, the target only calls CheckContents on the old block. That proves the block is untouched, but not that the refusal was right. The allocator's header says a block is resized in place where possible and is moved otherwise, so a null is legitimate only when both ways are closed. An allocator that gives up too early passes today.

The model already has CheckRefusal, which walks the heap and fails if a free block lies in a class at or above the starting class. I want to reuse it for the move, but it is not enough for a resize. A block can also grow into a free block directly behind it, even when that neighbour alone is too small for the request. So I add CheckResizeRefusal, which runs CheckRefusal first, then finds the block in the walk and computes the room it could reach. If the next block is free, that room gains the neighbour's size plus 4 bytes, because merging frees the neighbour's header as well.

Take a 12-byte block followed by a free block of 100 bytes, and a request for 112 bytes. The free block cannot serve 112 bytes, so CheckRefusal alone accepts a null. The room is 12 + 100 + 4 = 116 bytes, so the new check reports a finding, while the present branch passes as long as the contents are intact. If the neighbour is used instead, the room is 12 bytes and a null is accepted, provided no other free block fits.

Requests of 2^30 bytes or more need care. Adjusted returns 0 for them, and no room is smaller than 0, so the method returns early and a null stays acceptable. I limit the check to align <= 4, which includes 0 and the value 4 that op 2 uses. Above that, a null may come from the padding that alignment needs, which this size comparison does not model. Walking the heap after the failure is sound because a failed resize leaves the old block unchanged, and CheckContents still runs first.

@@ -159,6 +159,25 @@
     Class const start = SearchClassOf(adjust);
     for (Block const& block : Walk()) {
       Check(block.used || ClassOf(block.size) < start, "refused although a free block fits", block.ptr);
+    }
+  }
+
+  // A null from realloc(live.ptr, size) is right only when malloc(size) would be refused too and
+  // the block cannot reach the size by taking in a free block right behind it.
+  void CheckResizeRefusal(Live const& live, size_t size) const {
+    CheckRefusal(size);
+    size_t const adjust = Adjusted(size);
+    if (adjust == 0) {
+      return;
+    }
+    std::vector<Block> const blocks = Walk();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].ptr != reinterpret_cast<uintptr_t>(live.ptr)) {
+        continue;
+      }
+      bool const nextFree = i + 1 < blocks.size() && !blocks[i + 1].used;
+      size_t const room = blocks[i].size + (nextFree ? blocks[i + 1].size + 4 : 0);
+      Check(room < adjust, "resize refused although the block can grow in place", blocks[i].ptr);
     }
   }
 
@@ -268,6 +287,9 @@
         model.Fill(moved);
       } else {
         model.CheckContents(old, old.size);
+        if (align <= 4) {
+          model.CheckResizeRefusal(old, request);
+        }
       }
     } else if (op == 4 && !live.empty()) {
       size_t const index = input.Byte() % live.size();
